The window tests do not show that shutdown really remembers where the window ended up. The existing shutdown test starts the application with a remembered placement and expects exactly that placement back, so its rectangle would pass even if shutdown stored none. Please cover a window that the desktop moved, one resized by its corner, and one opened without any remembered placement, and show that a resized window reopens where it was left. Remembered placements that lie off the screen or do not match the application's aspect should be covered as well.

The weak spot is in ShutdownRemembersTheWindowedPlacementAndHidesTheWindow. It sets mPreferredX, mPreferredY, mPreferredWidth and mPreferredHeight to 100, 500, 400 and 300, goes full screen, shuts down, and expects 100, 500, 400 and 300. Those four fields are both the input that the test writes and the output that it reads.

Suppose Shutdown wrote nothing into the four fields. Under the present lines they would still hold 100, 500, 400 and 300, and the four rectangle checks would pass. The test does catch the worst mistake, which is storing the full-screen rectangle, because that would overwrite the values. It cannot tell a correct store from a missing one. Only the screen number, which the test expects to be 1, has to be written by the driver.

The remedy is to make the window's final placement differ from the one it was opened with. There are two natural ways for that to happen: the user drags the content's corner, or the desktop moves the window. A third case needs no movement at all. An application opened without a remembered placement starts with -1 in all four fields, so anything sensible found there after shutdown must have been stored.

For the corner drag I want numbers that the file already supports. CornerDragKeepsTheAspectAndHoldsBackOtherInput presses at 398,298 in a 400x300 window, and further down it drags to -500,-500 and expects the 320x240 minimum with the top edge still at 800. I combine the two: starting from (100, 500, 400, 300), a press at 398,298 and a drag to -500,-500 should give (100, 560, 320, 240), because 500 + 300 - 240 is 560. Shutdown must then leave 100, 560, 320 and 240 in the fields. If nothing were stored they would still read 100, 500, 400 and 300, and the check would fail.

That test is also the right place for the round trip. Remembering a placement matters only because the next start uses it, so I read back the stored rectangle and screen number, open a second application with them, and expect the content rectangle that the drag produced. The values have to be copied before the second Open, because Open closes and destroys the previous application first. I prefer the shrunken window to one dragged out to 800x600, because 800x600 is also the size a window takes without any preference and would prove less.

For the move I use SDL_SetWindowPosition on the host handle, in the same way that AResizeByTheDesktopIsBroughtBackToTheAspect uses SDL_SetWindowSize. The host's y grows downwards while window space has y growing upwards, so the signs need care. Moving the window by 60 to the right and 40 down on the desktop turns (100, 500, 400, 300) into (160, 460, 400, 300). A mistake in the direction of y would give 540, so the vertical offset is worth having.

The display server can take some time to answer a move, so a single check straight after the call could be too early. I wait with PumpUntil on GetWindowedContentRect, because that is the rectangle that shutdown probably stores. If the wait runs out, the comparison that follows fails and prints the rectangles, so the return value needs no check of its own.

For the untouched window I use the one that the fixture has already opened. Its position depends on the size of the display, so I do not write literals. I take its content rectangle and its screen's frame before shutdown, and then expect the stored position to be the content position less the frame's origin. This matches OpensAtTheRememberedPlacementOnItsScreen, where a remembered position is added to the frame's origin.

GlivWindow keeps a windowed content rectangle, documented as the content rectangle the window last had while neither full screen nor minimised. A few checks on it make failures easier to locate. While the window is full screen it must still be (100, 500, 400, 300). After each of the two corner drags it must equal the content rectangle, and after the desktop's resize has been corrected to 592x444 it must equal that corrected rectangle in window space. With these checks, a wrong value at shutdown can be traced either to the tracking or to the storing.

On the opening side, the current test gives a remembered rectangle that needs no adjustment. The comment on ContentRectForContent says that a preferred rectangle is shrunk to the aspect of the content and pushed into the safe area. A stored placement can need both, for example after a screen has been replaced by a smaller one. With an 800x600 application, a remembered 500x300 is limited by its height and a remembered 400x400 by its width, and both should open as 400x300. I check only the size there, because the comment does not say which edges hold still while the rectangle shrinks.

For the placement off the screen I use 20000, 20000 with a size of 400x300. The values have to be positive, because a negative component means that there is no preference, and the window would then simply be centred. I expect the size to be kept and the content to lie wholly within ScreenSafeArea(0), which I express as the intersection of the two being the content itself. I do not demand the exact corner, because the desktop's decorations may legitimately take up some space next to it.

Three tests contain the same lambda that fills in the four fields, and the new tests would add several more copies. I therefore introduce Remembering, which builds the configuration that Open takes from a rectangle and an optional screen number, and StoredPlacement, which reads the four fields back as one TRect<int>. The shared starting rectangle becomes kPlacement. A screen number of 0 means none according to MacosxAppDriver, so it is a harmless default for the tests that do not name a screen.

I considered turning the Window alias into a fixture class of its own, with these helpers as members. The helpers need nothing from the fixture, since they work only on the application object, and the alias keeps the suite on the shared ShellTest. Free functions in the anonymous namespace are enough. Another option was to change the starting placement of the existing shutdown test between opening and closing, but then that test would mix full screen with movement, and a failure would be harder to interpret.

The existing checks all keep their meaning. The four separate field comparisons in the shutdown test become one comparison of the whole rectangle with kPlacement, which is still 100, 500, 400 and 300, and the checks on the screen number and the hidden window stay as they are. Only tests change here, so if one of the new expectations does not hold, it points to a fault in how the window tracks, stores or takes up its placement.

@@ -1,6 +1,6 @@
 // The application window on the display: its initial rectangle, its
 // aspect-keeping resizing, full screen, the placement remembered at
-// shutdown, and what the view draws.
+// shutdown and taken up again at the next start, and what the view draws.
 
 #include "platform/macos/GlivOpenGLView.h"
 #include "platform/sdl/Displays.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 
 namespace Gliv {
 namespace {
@@ -27,6 +28,27 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// A placement that needs no adjusting for an 800x600 application: it has the aspect and lies within
+// the screen. Like every remembered placement it is relative to the screen's frame, y upwards.
+constexpr TRect<int> kPlacement(100, 500, 400, 300);
+
+// Configures an application, for Open, as if an earlier run had remembered that placement on the
+// screen of that number; 0 names no screen.
+std::function<void(Testing::DriverApp&)> Remembering(const TRect<int>& placement, unsigned screen = 0) {
+    return [=](Testing::DriverApp& app) {
+        app.mPreferredX = placement.mX;
+        app.mPreferredY = placement.mY;
+        app.mPreferredWidth = placement.mWidth;
+        app.mPreferredHeight = placement.mHeight;
+        app.Driver().mPreferredScreen = screen;
+    };
+}
+
+// The placement the application holds now: after a shutdown, the one a next run would start from.
+TRect<int> StoredPlacement(const Testing::DriverApp& app) {
+    return {app.mPreferredX, app.mPreferredY, app.mPreferredWidth, app.mPreferredHeight};
 }
 
 TRect<float> ScreenSafeArea(int screen) {
@@ -77,49 +99,97 @@
 }
 
 TEST_F(Window, OpensAtTheRememberedPlacementOnItsScreen) {
-    Open(800, 600, [](Testing::DriverApp& app) {
-        app.mPreferredX = 100;
-        app.mPreferredY = 500;
-        app.mPreferredWidth = 400;
-        app.mPreferredHeight = 300;
-        // Not connected: the first screen serves.
-        app.Driver().mPreferredScreen = 7;
-    });
+    // Screen 7 is not connected: the first screen serves.
+    Open(800, 600, Remembering(kPlacement, 7));
     EXPECT_EQ(Driver().mWindow->GetScreenIndex(), 0);
     const TRect<float> frame = Driver().mWindow->GetScreenFrame();
     // The remembered position is relative to the screen's frame, not to the whole desktop.
     EXPECT_EQ(Driver().mWindow->GetContentRect(), (TRect<float>(frame.mX + 100, frame.mY + 500, 400, 300)));
 }
 
+TEST_F(Window, ShrinksARememberedSizeToTheAspect) {
+    // The first is too wide for 4:3 and the second too tall; 400x300 is the largest 4:3 size
+    // within either.
+    for (const TRect<int>& placement : {TRect<int>(100, 500, 500, 300), TRect<int>(100, 400, 400, 400)}) {
+        Open(800, 600, Remembering(placement));
+        const TRect<float> content = Driver().mWindow->GetContentRect();
+        EXPECT_EQ(content.mWidth, 400.0f);
+        EXPECT_EQ(content.mHeight, 300.0f);
+    }
+}
+
+TEST_F(Window, PushesARememberedPlacementOffTheScreenBackOntoIt) {
+    // Far beyond the right and top edges. Negative values would not do: they mean no preference.
+    Open(800, 600, Remembering({20000, 20000, 400, 300}));
+    const TRect<float> content = Driver().mWindow->GetContentRect();
+    EXPECT_EQ(content.mWidth, 400.0f);
+    EXPECT_EQ(content.mHeight, 300.0f);
+    // The content lies wholly within the safe area when cutting it to that area changes nothing.
+    EXPECT_EQ(content.Intersection(ScreenSafeArea(0)), content);
+}
+
 TEST_F(Window, ShutdownRemembersTheWindowedPlacementAndHidesTheWindow) {
-    Open(800, 600, [](Testing::DriverApp& app) {
-        app.mPreferredX = 100;
-        app.mPreferredY = 500;
-        app.mPreferredWidth = 400;
-        app.mPreferredHeight = 300;
-    });
+    Open(800, 600, Remembering(kPlacement));
     // Going full screen first makes the test meaningful: shutdown must store the 400x300 windowed
     // placement, not the rectangle that fills the screen.
     mApp->SetWindowed(false);
     Pump();
-    mApp->Shutdown();
-    EXPECT_EQ(mApp->mPreferredX, 100);
-    EXPECT_EQ(mApp->mPreferredY, 500);
-    EXPECT_EQ(mApp->mPreferredWidth, 400);
-    EXPECT_EQ(mApp->mPreferredHeight, 300);
+    EXPECT_EQ(Driver().mWindow->GetWindowedContentRect(), (TRect<float>(100, 500, 400, 300)));
+    mApp->Shutdown();
+    EXPECT_EQ(StoredPlacement(*mApp), kPlacement);
     // The remembered screen number is 1 here, while GetScreenIndex gives 0 for the first screen,
     // so the two values are not interchangeable.
     EXPECT_EQ(Driver().mPreferredScreen, 1u);
     EXPECT_NE(SDL_GetWindowFlags(HostWindow().GetHandle()) & SDL_WINDOW_HIDDEN, 0u);
 }
 
+TEST_F(Window, ShutdownRemembersAPlacementWhereThereWasNone) {
+    // The fixture's application starts without a preference, so whatever it holds after the
+    // shutdown was stored by it.
+    EXPECT_EQ(StoredPlacement(*mApp), (TRect<int>(-1, -1, -1, -1)));
+    const TRect<float> content = Driver().mWindow->GetContentRect();
+    const TRect<float> frame = Driver().mWindow->GetScreenFrame();
+    mApp->Shutdown();
+    const TRect<int> stored = StoredPlacement(*mApp);
+    EXPECT_EQ(stored.mX, content.mX - frame.mX);
+    EXPECT_EQ(stored.mY, content.mY - frame.mY);
+    EXPECT_EQ(stored.mWidth, content.mWidth);
+    EXPECT_EQ(stored.mHeight, content.mHeight);
+}
+
+TEST_F(Window, ShutdownRemembersWhereTheDesktopMovedTheWindow) {
+    Open(800, 600, Remembering(kPlacement));
+    const TRect<int> before = HostWindow().GetContentRect();
+    SDL_SetWindowPosition(HostWindow().GetHandle(), before.mX + 60, before.mY + 40);
+    // The move comes back through the event pump, like a resize by the desktop.
+    PumpUntil([&] { return Driver().mWindow->GetWindowedContentRect().mX == 160.0f; });
+    // 40 down on the desktop is 40 less in window space, where y grows upwards.
+    EXPECT_EQ(Driver().mWindow->GetContentRect(), (TRect<float>(160, 460, 400, 300)));
+    mApp->Shutdown();
+    EXPECT_EQ(StoredPlacement(*mApp), (TRect<int>(160, 460, 400, 300)));
+}
+
+TEST_F(Window, ReopensWhereACornerDragLeftIt) {
+    Open(800, 600, Remembering(kPlacement));
+    PushButton(true, SDL_BUTTON_LEFT, 398, 298);
+    PushMotion(-500, -500, SDL_BUTTON_LMASK);
+    PushButton(false, SDL_BUTTON_LEFT, -500, -500);
+    Pump();
+    // The minimum size, with the top edge still at 500 + 300 = 800.
+    const TRect<float> dragged = Driver().mWindow->GetContentRect();
+    EXPECT_EQ(dragged, (TRect<float>(100, 560, 320, 240)));
+    mApp->Shutdown();
+    // Copied out here, because Open destroys this application before it makes the next one.
+    const TRect<int> stored = StoredPlacement(*mApp);
+    const unsigned screen = Driver().mPreferredScreen;
+    EXPECT_EQ(stored, (TRect<int>(100, 560, 320, 240)));
+
+    Open(800, 600, Remembering(stored, screen));
+    EXPECT_EQ(Driver().mWindow->GetContentRect(), dragged);
+}
+
 TEST_F(Window, CornerDragKeepsTheAspectAndHoldsBackOtherInput) {
-    Open(800, 600, [](Testing::DriverApp& app) {
-        app.mPreferredX = 100;
-        app.mPreferredY = 500;
-        app.mPreferredWidth = 400;
-        app.mPreferredHeight = 300;
-    });
+    Open(800, 600, Remembering(kPlacement));
     // A press in the bottom-right corner still reaches the widgets.
     PushButton(true, SDL_BUTTON_LEFT, 398, 298);
     PushMotion(2000, 2000, SDL_BUTTON_LMASK);
@@ -134,6 +204,8 @@
     // The size stops at the application's 800x600. In window space y grows upwards and mY is the
     // bottom edge, so the top stays at 500 + 300 = 800 and the bottom moves to 800 - 600 = 200.
     EXPECT_EQ(grown, (TRect<float>(100, 200, 800, 600)));
+    // The windowed placement follows the drag.
+    EXPECT_EQ(Driver().mWindow->GetWindowedContentRect(), grown);
 
     PushButton(true, SDL_BUTTON_LEFT, 795, 595);
     PushMotion(-500, -500, SDL_BUTTON_LMASK);
@@ -142,6 +214,7 @@
     // Dragging past the opposite corner stops at the minimum, 320x240. The top edge is still 800,
     // so the bottom is 800 - 240 = 560.
     EXPECT_EQ(Driver().mWindow->GetContentRect(), (TRect<float>(100, 560, 320, 240)));
+    EXPECT_EQ(Driver().mWindow->GetWindowedContentRect(), (TRect<float>(100, 560, 320, 240)));
 }
 
 TEST_F(Window, AResizeByTheDesktopIsBroughtBackToTheAspect) {
@@ -156,6 +229,8 @@
     EXPECT_EQ(after.mHeight, 444);
     EXPECT_EQ(after.mX, before.mX);
     EXPECT_EQ(after.mY, before.mY);
+    // The corrected rectangle is the windowed placement, not the 700x300 the desktop asked for.
+    EXPECT_EQ(Driver().mWindow->GetWindowedContentRect(), DesktopToWindowSpace(after));
 }
 
 TEST_F(Window, OptionReturnAndCommandFSwitchFullScreen) {
